Some old DOS programs close a text file with an end-of-file byte, 0x1A. When we write a new section to such a profile, or a new key to a line that the byte closes, the new lines land after it. A program that stops reading at that byte then never sees the setting, although our own reads find it.

When a file ends with 0x1A bytes, with or without blanks after them, added lines should go before those bytes, which should stay at the end. Line ends should still follow the file's own style, and files without such closing bytes should be written as they are today.

`IsBlank` already counts 0x1A, the DOS end-of-file byte, as a blank, so the rules know that such files exist. The write side makes no use of that knowledge when it adds lines. For a section that is not in the file yet, `insert_at` becomes `old.size()`, which is after every byte of the text, the closing 0x1A included. The check on `old[insert_at - 1]` then finds something other than a LF, and a line end is added first, as if the 0x1A were the last character of an unfinished line.

Take the text `[A]\r\nx=1\r\n\x1a` and a write of `k=v` to a new section `B`. The text has 11 bytes, so `insert_at` is 11 and `old[10]` is the 0x1A. The result today is `[A]\r\nx=1\r\n\x1a\r\n[B]\r\nk=v\r\n`. Our own reader treats the byte as a blank and finds `k`, but a program that honours the mark stops before `[B]`. The setting is then lost for exactly the kind of program that probably wrote the file.

A new key in an existing section can meet the same problem. `insert_at` is then presumably the start of the line after the section's last entry. If the mark stands on a line of its own, that position is already before it. If the mark shares the entry's line, as in `[A]\r\nx=1\x1a\r\n`, the position is past the mark, and `y=2` lands behind it. A fix for the new-section case alone would therefore be incomplete.

I want one function, next to `BodyStart`, that says where the text ends for added lines. `BodyEnd` walks back over the trailing blanks and remembers the earliest 0x1A among them. If there is none, it returns `text.size()`, so files without closing marks keep their present insertion point. The walk stops at `BodyStart`, so a file that holds only a byte order mark and a 0x1A still gets its new lines after the byte order mark.

Walking over all trailing blanks, and not just over a run of 0x1A, matters for files such as the second example, where a line end follows the mark. It also handles several marks in a row. A 0x1A with real text after it is a different matter: it does not close the file, and moving lines around it would mean rearranging content that the write does not concern. `BodyEnd` never reaches such a byte, because the walk ends at the first character that is not a blank.

In `Write`, a new section then goes to `end`, and a new key goes to the smaller of `insert_at` and `end`. With the first example, `end` is 10 and `old[9]` is a LF, so no extra line end is needed, and the result is `[A]\r\nx=1\r\n[B]\r\nk=v\r\n\x1a`. With the second, `insert_at` falls from 11 to 8 and `old[7]` is the `1`, so the entry gets its line end first: `[A]\r\nx=1\r\ny=2\r\n\x1a\r\n`. The smaller value is safe because an entry's line can only reach past `end` when the mark is among the blanks after that entry.

`LineEnding` needs care too. Passing it only the text before the mark would look simpler, but in `x=1\x1a\r\n` the only line end stands after the mark, and the function would fall back to `new_line_end`. So it keeps searching the whole text for a LF and receives `end` as well. It uses `end` for the opposite case, `x=1\r\x1a`, where a lone CR before the mark is a CRLF cut short. Today the final 0x1A hides that CR from `ends_with`, and the default of `new_line_end` gives LF; with `end` known, the answer is CRLF. The existing `--kept` step then drops the lone CR before the whole line end is added, just as it does for a file that ends in a lone CR.

I considered dropping the mark on a write, since our reads ignore it. That would change a byte that the write does not concern, against the rule stated at the top. Making reads stop at the mark would be worse, because it would hide settings that users can read today. Keeping the mark last satisfies both kinds of reader.

Callers need no change, because `Write` keeps its signature. The win32 layer passes decoded text for UTF-16 files, where the mark is the same single character, so those files should benefit as well. Replacing the value of an existing key returns before this code runs, so it is untouched. I also give the byte a name, so that `IsBlank` and `BodyEnd` share one definition.

Tests should pin the exact output of both examples, of `x=1\r\x1a` with a new section, and of a file that holds a byte order mark and a 0x1A only. One more case should have text after a 0x1A and show that a new section still goes to the very end. Reading the new key back is worth checking in each case, but it is not enough alone, because today's misplaced lines read back as well.

@@ -26,7 +26,10 @@
 // lines after that entry stay after it) or adds the section at the end of the
 // file. Every other byte stays as it was. New lines end as the file's first
 // line does (LF for a file without any line end), and a last line without a
-// line end gets one before anything is added after it.
+// line end gets one before anything is added after it. DOS end-of-file bytes
+// that close the file, with nothing but blanks after them, stay at its end:
+// lines that would be added after them go before them, since a program that
+// stops reading at such a byte would miss them.
 //
 // Encodings: a byte order mark decides; without one, valid UTF-8 that holds
 // a character beyond ASCII is UTF-8, and anything else is taken in the
@@ -42,6 +45,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte with which DOS programs mark the end of a text file (Ctrl+Z).
+constexpr char kDosEndOfFile = '\x1a';
 
 bool IsBlank(char c) {
   switch (c) {
@@ -51,7 +57,7 @@
     case '\v':
     case '\f':
     case '\r':
-    case '\x1a':
+    case kDosEndOfFile:
       return true;
     default:
       return false;
@@ -179,6 +185,18 @@
 
 std::size_t BodyStart(std::string_view text) {
   return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Where the text ends for added lines: at the first of the DOS end-of-file
+// bytes among its trailing blanks, or at its very end when there is none. A
+// 0x1A with more text after it does not close the file and does not count.
+// The result is never before BodyStart.
+std::size_t BodyEnd(std::string_view text) {
+  const std::size_t body = BodyStart(text);
+  std::size_t end = text.size();
+  for (std::size_t i = text.size(); i > body && IsBlank(text[i - 1]); --i)
+    if (text[i - 1] == kDosEndOfFile) end = i - 1;
+  return end;
 }
 
 // The default without its trailing spaces (a default of spaces keeps one).
@@ -251,12 +269,15 @@
 }
 
 // The file's line end: that of its first line. A text without "\n" that ends
-// with a lone "\r" has one line whose "\r\n" was cut short; one without any
-// line end gets `new_line_end`.
-std::string_view LineEnding(std::string_view text, std::string_view new_line_end) {
+// with a lone "\r", or has one right before `end` (its BodyEnd), has one line
+// whose "\r\n" was cut short; one without any line end gets `new_line_end`.
+// The "\n" is looked for in the whole text, as the first line's end may stand
+// after a DOS end-of-file byte.
+std::string_view LineEnding(std::string_view text, std::size_t end,
+                            std::string_view new_line_end) {
   const std::size_t newline = text.find('\n');
   if (newline == std::string_view::npos) {
-    if (text.ends_with('\r')) return "\r\n";
+    if (text.ends_with('\r') || text.substr(0, end).ends_with('\r')) return "\r\n";
     return new_line_end == "\r\n" ? "\r\n" : "\n";
   }
   return newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
@@ -341,13 +362,18 @@
     return out;
   }
 
-  const std::string_view ending = LineEnding(old, new_line_end);
-  if (!found_section) insert_at = old.size();
+  // Nothing is added after the DOS end-of-file bytes that close the file. The
+  // section's last entry may share its line with them: the new key then goes
+  // between the entry and those bytes.
+  const std::size_t end = BodyEnd(old);
+  const std::string_view ending = LineEnding(old, end, new_line_end);
+  insert_at = found_section ? std::min(insert_at, end) : end;
   std::string added;
   std::size_t kept = insert_at;  // the old text's bytes before the added lines
   if (insert_at > body && old[insert_at - 1] != '\n') {
-    // The last line has no end, or one cut short to a lone "\r": it gets
-    // the file's whole end, so that the file keeps one kind of line end.
+    // The line before the added ones has no end up to here, or one cut short
+    // to a lone "\r": it gets the file's whole end, so that the file keeps
+    // one kind of line end.
     if (old[insert_at - 1] == '\r') --kept;
     added.append(ending);
   }
